When an AI racer beats the player in `DuiKangSaiMode`, or finishes in the first three of `JingSuSaiMode`, it simply stops its engine, and its driver does not react to the result. Let the driver celebrate with the existing win animation, so that players can see on the track who took the place. AI racers that finish after the race is over, or in other modes, should stop as they do today.

`OnLapFinishedByAi` does two separate things. It calls `ApplyAiFinishRule` while `mRaceOver` is false, and it then stops `mEngineSound` and sets `mStopRace`. The rule sets the finish text, ends the race or shows a float tip, but nothing in either function touches the driver model. `NPC` already declares `PlayWinAnima`, so the pose exists and only this finish path fails to ask for it. The result that would justify the pose is known only inside the rule, which computes `rank` locally and returns nothing.

I therefore let `ApplyAiFinishRule` return whether the racer earned the pose, and leave the call to `PlayWinAnima` in `OnLapFinishedByAi`. Calling `CalculateRanking` a second time in the caller would duplicate the mode check. It would also run after `FinishGame`, when the race state has already moved on. Playing the animation inside the rule would mix the racer's own presentation into a function that decides what the finish means for the race. With a return value, the function reads best with early exits per mode, so the `JingSuSaiMode` part loses one level of nesting while its tips and texts stay the same.

Take an AI racer that finishes `JingSuSaiMode` with `rank` 2. Today it shows `Mission.player2.Chongxian.Desc`, its engine sound stops and `mStopRace` becomes true. With the change the same things happen, the rule returns true, and the driver also plays the win animation. With `rank` 4 there is no tip today and there will be none afterwards; the rule returns false and the racer just stops. In `DuiKangSaiMode` any AI finish that reaches the rule loses the race for the player, so it always returns true there.

The order matters for `rank` 3 and for `DuiKangSaiMode`, because `FinishGame(false)` probably sets `mRaceOver` before the rule returns. I must not test that flag again when deciding on the pose, so the answer is stored in `placed` first. If the race was already over on entry, the short-circuit skips the rule and `placed` is false, so a late finisher does not celebrate over the result. A racer may also have no driver seated, so I check `pCharacterGo()` before calling `PlayWinAnima`. The pose comes after `mStopRace` is set, when the racer's finish handling is otherwise complete.

A test should seat a driver on an AI racer and finish it in each of the two modes, then check that the animation state reaches `ANIMA_FINAL`. That `PlayWinAnima` sets this state, and that the steering lean does not replace it on later frames, still has to be checked in its implementation. Further cases should cover `rank` 4, a race already over, another mode and a racer without a driver, all of which must stop without the pose. The finish texts and the two float tips should be pinned as they are now.

@@ -121,26 +121,29 @@
 
 namespace {
 
-/// What an AI racer's finish means for the running race, by its mode.
-void ApplyAiFinishRule(LogicGame& game, NPC* racer) {
+/// What an AI racer's finish means for the running race, by its mode. Returns whether the racer earned
+/// the win animation: with any finish in DuiKangSaiMode, with ranks 1 to 3 in JingSuSaiMode.
+bool ApplyAiFinishRule(LogicGame& game, NPC* racer) {
     if (game.mRaceMode == ERaceMode::DuiKangSaiMode) {
         game.mFinishGameTips = Text("Mission.Duikang.Fail.Desc");
         game.FinishGame(false);
-    } else if (game.mRaceMode == ERaceMode::JingSuSaiMode) {
-        int32_t rank = 0;
-        int32_t count = 0;
-        // Fills rank and count for this racer; ranks other than 1 to 3 have no effect.
-        game.CalculateRanking(rank, count, racer);
-        if (rank == 1) {
-            UISystem::pFloatTips().Show_GT("Mission.player1.Chongxian.Desc");
-        } else if (rank == 2) {
-            UISystem::pFloatTips().Show_GT("Mission.player2.Chongxian.Desc");
-        } else if (rank == 3) {
-            // Three AI racers ahead: the top-three goal is lost.
-            game.mFinishGameTips = Text("Mission.TaoTai.Fail.Desc");
-            game.FinishGame(false);
-        }
-    }
+        return true;
+    }
+    if (game.mRaceMode != ERaceMode::JingSuSaiMode) return false;
+    int32_t rank = 0;
+    int32_t count = 0;
+    // Fills rank and count for this racer; ranks other than 1 to 3 have no effect.
+    game.CalculateRanking(rank, count, racer);
+    if (rank == 1) {
+        UISystem::pFloatTips().Show_GT("Mission.player1.Chongxian.Desc");
+    } else if (rank == 2) {
+        UISystem::pFloatTips().Show_GT("Mission.player2.Chongxian.Desc");
+    } else if (rank == 3) {
+        // Three AI racers ahead: the top-three goal is lost.
+        game.mFinishGameTips = Text("Mission.TaoTai.Fail.Desc");
+        game.FinishGame(false);
+    }
+    return rank >= 1 && rank <= 3;
 }
 
 }  // namespace
@@ -203,8 +206,11 @@
     LogicGame& game = LogicGame::instance();
     // Once the race is over (the player wrecked or finished), a rival's finish neither raises a tip over the
     // result nor rewrites the finish text.
-    if (!game.mRaceOver) ApplyAiFinishRule(game, this);
+    // The answer is kept, as the rule itself may end the race.
+    bool placed = !game.mRaceOver && ApplyAiFinishRule(game, this);
     if (mEngineSound) mEngineSound->Stop();
     // Set even when the race was already over, so a late finisher stops as well.
     mStopRace = true;
-}
+    // Only a seated driver can celebrate.
+    if (placed && pCharacterGo()) PlayWinAnima();
+}
